When an entry in one of the sample word lists is malformed, the error gives the list's name and the offending text but not where that text stands. In a long list the maintainer has to search for it, and a value like a mistyped number can match several lines. The errors for a wrong field count, a non-numeric field and a department before the first kind should give the line number, counted from 1. The number error should also name the field, and the count error should state both the found and the expected count, even when the entry contains "%1".

Today `fields` and `number` know only the name of the list and a piece of text, plus, in `fields`, the expected count. `fields` splits an item at tabs and throws a `PackError` if the number of parts differs from `count`. `number` converts a single field and throws if `toInt` fails. Neither function receives a position, so neither can report one, although the loops that feed them walk the list in order and could easily count.

The number error suffers most, because it quotes only the field. Suppose the seventh line of `town_streets` holds ЛЕСНАЯ, 1, 4O and 3, with a letter O in the third field. The present message is "Список слов «town_streets»: «4O» не число". It mentions neither the street nor the column. If the bad value were a lone dash that also appears in other lines, a search would not lead to the right place at once. With the position known, the message becomes "Список слов «town_streets», строка 7: поле 3 — «4O» не число".

There is a second defect in the field count message. It is built as `arg(list, item).arg(count)`, so the count is substituted into a string that already contains the item. `QString::arg` with one value replaces the lowest-numbered marker that it finds. The header describes the numbered department of an `OrganizationKind` as text with "%1" for the number, so an item of `organization_kinds` can legitimately contain that marker.

Take an item of `organization_kinds` with the fields school, 2, КАБИНЕТ %1 and a stray empty fourth field. Three fields are expected. At present the 3 lands inside the quoted item, which then reads КАБИНЕТ 3, and the end of the message still says "не %3 поля". The person reading it sees altered data and no expected count. If this item stands on line 12, the new message starts with "Список слов «organization_kinds», строка 12: полей 4 вместо 3" and then quotes the item with КАБИНЕТ %1 intact.

The cure for that is to pass all the values in a single `arg` call, with the counts turned into text by `QString::number`. The overload that takes several strings replaces all the markers in one pass and does not rescan the inserted text. The common beginning of the message is built separately and joined with `+`, so an item is never used as a format string.

For the position I want a small struct, `Row`, which keeps the list name, the line number and the split fields together. The smallest alternative is one more parameter on `fields` and `number`, but the lambdas given to `items` would then need the line number as well, and each call of `number` would pass three things that belong together. The lambdas for streets and organizations already repeat the list name on every `number` call, and a wrong copy of that name would send the reader to the wrong list. With `Row` the name is written once, in the call of `items`.

I also consider catching the `PackError` in `items` and prefixing the line number there. That would leave the signatures alone, but the message would have to be taken apart or would name its place in two halves, and `organizationKinds` has a loop of its own that would need the same handler. Carrying the position to the point where the error arises is simpler and works for both loops.

`Row` gets an `operator[]` that returns the field at an index, so the bodies of the lambdas that only copy text can keep `f[0]`, `f[1]` and `f[2]`, and only their parameter type changes. `number` takes the row and an index instead of a bare string. This lets it report the field, and it adds 1 to the index because people count columns from 1, just as they count lines. A call such as `number(f, 2)` therefore reads the same value as `f[2]` and reports field 3.

The loop in `organizationKinds` needs the index too. It mixes two sorts of lines, kinds and indented departments, so it cannot go through `items`. I switch it to an index loop over a named copy of the list and keep `line` as a reference to the current text, so the handling of departments stays as it is. The error about a department before the first kind gets the same beginning as the other two errors through the shared `place` helper. The line number counts departments as well as kinds, which is what an editor shows.

The reported number is the index in the result of `lines` plus 1. It matches the line of the text file only if `lines` returns every line, blank ones included, in file order. That is probably so, since the comment for the department handling already relies on a blank department being present as a line, but it is worth confirming. I leave the return type of `lines` alone, because a list of plain strings is what the one-field word lists need.

For well-formed lists nothing changes. The split, the comparison with `count`, the `toInt` conversion and the order of the results are the same, and the public functions keep their signatures. The sample generator iterates over `maleNames()`, `organizationKinds()`, `townOrganizations()` and `diallingCodes()`, and it gets the same values as before. Only the texts of these three errors differ, and `PackError` describes its message as meant for the person running the tool, so I expect no code to parse them.

The helpers sit in an unnamed namespace and the lists are compiled in, so a test cannot easily feed them a broken item. What a test can pin down is that the public lists still load and that some known entries keep their numbers, for example `houses` and `weight` of a street and `leading` of a kind. A swapped index in a `number` call would show up there. For the messages, I would temporarily break one line in each of `town_streets` and `organization_kinds` and compare the reported line and field with the editor.

@@ -23,30 +23,51 @@
     return items;
 }
 
-// The tab-separated fields of an item of `list`, exactly `count` of them.
-QStringList fields(const QString &list, const QString &item, qsizetype count)
+// An item of a word list, cut into its fields, with the place it stands at: an error can point to it.
+struct Row {
+    QString list;
+    qsizetype line; // from 1, as an editor counts
+    QStringList fields;
+
+    const QString &operator[](qsizetype index) const { return fields[index]; }
+};
+
+// The beginning of an error about a line of `list`.
+QString place(const QString &list, qsizetype line)
+{
+    return u"Список слов «%1», строка %2: "_s.arg(list, QString::number(line));
+}
+
+// The item at `line` of `list` with its tab-separated fields, exactly `count` of them.
+Row row(const QString &list, qsizetype line, const QString &item, qsizetype count)
 {
     const QStringList parts = item.split(u'\t');
+    // One arg() for all the values: an item may hold a "%1" of its own.
     if (parts.size() != count)
-        throw PackError(u"Список слов «%1»: в строке «%2» не %3 поля"_s.arg(list, item).arg(count));
-    return parts;
-}
-
-int number(const QString &list, const QString &field)
+        throw PackError(place(list, line)
+                        + u"полей %1 вместо %2 — «%3»"_s.arg(QString::number(parts.size()),
+                                                            QString::number(count), item));
+    return {list, line, parts};
+}
+
+// The field at `index` (from 0) as a number; the error counts the fields from 1.
+int number(const Row &row, qsizetype index)
 {
     bool ok = false;
-    const int value = field.toInt(&ok);
+    const int value = row[index].toInt(&ok);
     if (!ok)
-        throw PackError(u"Список слов «%1»: «%2» не число"_s.arg(list, field));
+        throw PackError(place(row.list, row.line)
+                        + u"поле %1 — «%2» не число"_s.arg(QString::number(index + 1), row[index]));
     return value;
 }
 
 template <typename Item, typename Make>
 QList<Item> items(const QString &list, qsizetype count, Make make)
 {
+    const QStringList texts = lines(list);
     QList<Item> result;
-    for (const QString &line : lines(list))
-        result.append(make(fields(list, line, count)));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        result.append(make(row(list, i + 1, texts[i], count)));
     return result;
 }
 
@@ -71,7 +92,7 @@
 const QList<MaleName> &maleNames()
 {
     // The name, the patronymic of a son, of a daughter.
-    static const QList<MaleName> list = items<MaleName>(u"male_names"_s, 3, [](const QStringList &f) {
+    static const QList<MaleName> list = items<MaleName>(u"male_names"_s, 3, [](const Row &f) {
         return MaleName{f[0], f[1], f[2]};
     });
     return list;
@@ -87,8 +108,8 @@
 {
     // Streets by their bare name, lanes as "ПЕР. <NAME>"; then 1 where blocks of flats stand, the highest
     // house number and the weight.
-    static const QList<Street> list = items<Street>(u"town_streets"_s, 4, [](const QStringList &f) {
-        return Street{f[0], f[1] == u"1"_s, number(u"town_streets"_s, f[2]), number(u"town_streets"_s, f[3])};
+    static const QList<Street> list = items<Street>(u"town_streets"_s, 4, [](const Row &f) {
+        return Street{f[0], f[1] == u"1"_s, number(f, 2), number(f, 3)};
     });
     return list;
 }
@@ -107,7 +128,7 @@
 
 const QList<Namesake> &villagesWithNamesake()
 {
-    static const QList<Namesake> list = items<Namesake>(u"villages_with_namesake"_s, 2, [](const QStringList &f) {
+    static const QList<Namesake> list = items<Namesake>(u"villages_with_namesake"_s, 2, [](const Row &f) {
         return Namesake{f[0], f[1]};
     });
     return list;
@@ -116,7 +137,7 @@
 const QList<Namesake> &namesakePairs()
 {
     // The neighbour " ОЗЕРНОЕ " keeps the blanks an old entry had inside its parentheses.
-    static const QList<Namesake> list = items<Namesake>(u"namesake_pairs"_s, 2, [](const QStringList &f) {
+    static const QList<Namesake> list = items<Namesake>(u"namesake_pairs"_s, 2, [](const Row &f) {
         return Namesake{f[0], f[1]};
     });
     return list;
@@ -160,18 +181,20 @@
     // no department: its one department is blank, and so is the department column.
     static const QList<OrganizationKind> list = [] {
         const QString name = u"organization_kinds"_s;
+        const QStringList texts = lines(name);
         QList<OrganizationKind> kinds;
-        for (const QString &line : lines(name)) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString &line = texts[i];
             if (line.startsWith(u'\t')) {
                 if (kinds.isEmpty())
-                    throw PackError(u"Список слов «%1»: отдел «%2» до первого вида"_s.arg(name, line.mid(1)));
+                    throw PackError(place(name, i + 1) + u"отдел «%1» до первого вида"_s.arg(line.mid(1)));
                 // A blank department is null, as a missing value is everywhere else in the sample.
                 const QString department = line.mid(1);
                 kinds.back().departments.append(department.isEmpty() ? QString() : department);
                 continue;
             }
-            const QStringList f = fields(name, line, 3);
-            kinds.append({f[0], {}, number(name, f[1]), f[2].isEmpty() ? QString() : f[2]});
+            const Row f = row(name, i + 1, line, 3);
+            kinds.append({f[0], {}, number(f, 1), f[2].isEmpty() ? QString() : f[2]});
         }
         return kinds;
     }();
@@ -181,8 +204,8 @@
 const QList<Organization> &townOrganizations()
 {
     // The name, the kind, the fewest and the most departments.
-    static const QList<Organization> list = items<Organization>(u"town_organizations"_s, 4, [](const QStringList &f) {
-        return Organization{f[0], f[1], number(u"town_organizations"_s, f[2]), number(u"town_organizations"_s, f[3])};
+    static const QList<Organization> list = items<Organization>(u"town_organizations"_s, 4, [](const Row &f) {
+        return Organization{f[0], f[1], number(f, 2), number(f, 3)};
     });
     return list;
 }
@@ -220,7 +243,7 @@
 const QList<DiallingCode> &diallingCodes()
 {
     // The region, the settlement and its code.
-    static const QList<DiallingCode> list = items<DiallingCode>(u"dialling_codes"_s, 3, [](const QStringList &f) {
+    static const QList<DiallingCode> list = items<DiallingCode>(u"dialling_codes"_s, 3, [](const Row &f) {
         return DiallingCode{f[0], f[1], f[2]};
     });
     return list;
